The upload dialog lists every local script name in one grid, and the only way to reach a script is to scroll. On a workstation with many scripts that is slow, and it is easy to pick a neighbouring name by mistake. Let the user type part of a name above the list and see just the scripts containing it, ignoring case; clearing the text brings the full list back. The name field should follow whichever row is current after narrowing, and stay as it is when nothing matches. Pressing Enter while searching must not start an upload. The list should still have the focus when the dialog opens.

The dialog binds `ScriptGrid` to `m_logic.Names` and shows one column, `itemname`, with nothing between the "Script ใน ระบบของคุณ" label and the grid. The user's only tool is the grid's own scrolling. The handler on `currentChanged` copies the current row's `itemname` into `Edit1`, so a mistaken row becomes a mistaken upload name. A search box above the list removes most of that risk, because the user picks from a few names instead of from all of them.

`ClientDataSet` already has what is needed: `setFilter` takes a predicate over a record's values, and `DataGrid` follows the dataset. I therefore filter `Names` itself and leave the grid's binding alone. The alternative is `locate` with `partialKey`, which jumps to the first name that starts with the typed text. It matches prefixes only and leaves all other rows in the way, so it helps little when the user remembers a word from the middle of a name. A proxy model between the grid and the dataset would be worse, since `DataGrid` keeps its selection in step with the dataset's cursor and a proxy would break that mapping.

The `textChanged` handler trims the typed text, and the predicate tests `contains` with `Qt::CaseInsensitive`. When the trimmed text is empty, I pass a null filter, which the dataset treats as no filter. The predicate looks up the field index when it runs, not when it is built. Loading keeps the filter, so text set before the names are loaded still works afterwards. If loading fails and there are no fields, `fieldIndex` returns -1 and `row.value(-1)` is simply an empty value.

The name field needs some care. `currentChanged` is documented to fire when the cursor moves, but narrowing the list can put a different record at the same position, and I do not want to depend on the signal firing in that case. If it did not fire, the grid would highlight one script while `Edit1` held another. I give the copying code a name, `copyName`, connect it to the signal as before, and also call it after each filter change with `recNo() - 1`. `recNo()` is 0 for an empty view, so the argument becomes -1 and the existing `row >= 0` check leaves the field alone. The cost is that a name typed by hand gives way to the current row's name when the search text changes. That is acceptable, because `upload` refuses a name with no local script anyway.

Enter is the other trap. A `QLineEdit` lets the Return key travel on to the dialog, and `QDialog` then clicks its default button. That is probably `UploadButton`, as the first push button, unless `RowBuilder` turns `autoDefault` off. A user who types a search and presses Enter would then start an upload. Connecting to `returnPressed` does not stop the key from travelling on, so I use a small file-local subclass that consumes Return and Enter and calls `focusNextChild()`. The grid is created right after the box, so it is next in the tab order. Down does the same, which is what people expect from a search box above a list.

The new box also comes before the grid in the tab order, so it would take the initial focus when the dialog opens. I call `ScriptGrid->setFocus()` in the constructor so that the list keeps it.

Take local names `LabReport`, `OpdCard` and `LabLabel`. At present all three rows stay in the grid whatever the user does. With the search box, typing `lab` leaves `LabReport` and `LabLabel`, and `Edit1` holds whichever of the two is current. Typing `xyz` leaves the grid empty, `copyName` receives -1, and `Edit1` keeps its last text.

A test should find the box by its object name, `FilterEdit`, and check the record count of `logic().Names` after `lab`, after `xyz` and after clearing. It should also check that `Edit1` matches the current row after narrowing and is unchanged after `xyz`. A last case should send Return to the box and check that the dialog stays open and asks nothing. Whether `upload` reads `Names` at all still has to be checked; it probably queries the script by `name`, in which case an active filter does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload dialog: a grid of local script names bound to the logic's Names dataset,
  * fields for name, module and note, and Upload and Close buttons. Picking a grid row copies its
- * name into the name field, and the list is loaded on the first show only. Upload copies the
+ * name into the name field, and the list is loaded on the first show only. Text typed in the
+ * filter box above the grid narrows it to the names containing that text. Upload copies the
  * fields into the logic, validates them and uploads, asking a yes/no question before overwriting.
  * The dialog closes with accept only when the script was uploaded.
  */
@@ -12,10 +13,28 @@
 #include "platform/ui/RowBuilder.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The filter box above the script list. A plain QLineEdit passes Enter on to the dialog, which
+// would click its default button and start an upload; here Enter and Down go on to the list.
+class FilterLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+}  // namespace
 
 TScriptCenterEditForm::TScriptCenterEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +48,13 @@
     hf.setBold(true);
     header->setFont(hf);
     rows.addWide(new QLabel(QStringLiteral("Script ใน ระบบของคุณ")), QStringLiteral("GridLabel"), 0);
+    auto* filterEdit = rows.add(new FilterLineEdit, QStringLiteral("FilterEdit"), QStringLiteral("ค้นหา"));
+    filterEdit->setClearButtonEnabled(true);
     ScriptGrid = rows.addWide(new DataGrid, QStringLiteral("ScriptGrid"), 1);
     ScriptGrid->setColumns({{QStringLiteral("itemname"), QStringLiteral("Script"), 40}});
     ScriptGrid->setDataSet(&m_logic.Names);
+    // The dialog opens with the focus on the list, not on the filter box before it.
+    ScriptGrid->setFocus();
     Edit1 = rows.add(new QLineEdit, QStringLiteral("Edit1"), QStringLiteral("ตั้งชื่อ Script"));
     ModuleEdit = rows.add(new QLineEdit, QStringLiteral("ModuleEdit"), QStringLiteral("Module"));
     CommentMemo = rows.add(new QPlainTextEdit, QStringLiteral("CommentMemo"), QStringLiteral("หมายเหตุ"));
@@ -44,10 +67,24 @@
     // The height of three text lines lets the two-line caption of the upload button fit.
     UploadButton->setMinimumHeight(UploadButton->fontMetrics().height() * 3);
 
-    connect(&m_logic.Names, &ClientDataSet::currentChanged, this, [this](int row) {
+    const auto copyName = [this](int row) {
         // A negative row means there is no current row, and the name field then keeps whatever was
         // typed.
         if (row >= 0) Edit1->setText(m_logic.Names.value(QStringLiteral("itemname")).toString());
+    };
+    connect(&m_logic.Names, &ClientDataSet::currentChanged, this, copyName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, copyName](const QString& text) {
+        const QString wanted = text.trimmed();
+        ClientDataSet::RowFilter matches;  // null shows the whole list
+        if (!wanted.isEmpty()) {
+            matches = [this, wanted](const Row& row) {
+                const int field = m_logic.Names.fieldIndex(QStringLiteral("itemname"));
+                return row.value(field).toString().contains(wanted, Qt::CaseInsensitive);
+            };
+        }
+        m_logic.Names.setFilter(matches);
+        // Another script may now stand at the same position, so the name is copied here as well.
+        copyName(m_logic.Names.recNo() - 1);
     });
     connect(UploadButton, &QPushButton::clicked, this, &TScriptCenterEditForm::UploadButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
